When the home directory already ends in a backslash, as a drive's root "C:\" does, the disk-state path comes out with two backslashes before disks.vsw. It should contain a single one, so that the path is well formed wherever it is opened. Paths for other home directories must stay as they are.

disk_state_path treats an empty home_directory as a special case and returns file_name alone. For any other value it appends a backslash and file_name, without looking at how home_directory ends. That is right for "C:\HOME", but a root directory is written with its backslash, so the function adds a second one. The result contains an empty name between two separators. For a home directory of "\" the path even begins with two backslashes, which is the usual start of a network path.

The present lines turn "C:\" into "C:\\disks.vsw", and the new lines turn it into "C:\disks.vsw". "C:\HOME" gives "C:\HOME\disks.vsw" under both, and an empty home directory still gives "disks.vsw". A home directory of "C:\HOME\" also gets a single backslash before the file name.

I make the correction here because this function is what joins the two parts. Both the run sequence and the plan get their path from it, so trimming the home directory in each caller would repeat the rule and could miss one. The host layer may well tolerate a doubled separator, which still has to be checked, but I do not want the path to depend on that, and a path that reaches a message should read correctly too. Removing the trailing backslash from home_directory would also work for "C:\", but it has to be put back straight away. It is simpler to add the separator only when the text is non-empty and does not already end in one. That condition also covers the empty home directory, so its separate return is no longer needed. The backslash is now both tested for and appended, so I give it a name next to file_name.

A bare "C:" does not end in a backslash, so it still becomes "C:\disks.vsw". The only difference a caller can notice is the text of the path when the home directory ends in a backslash. A test should pin the exact strings for "C:\", "\", "C:\HOME\", "C:\HOME" and the empty home directory.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t print_zone = 14;
 constexpr std::string_view file_name = "disks.vsw";
+constexpr char path_separator = '\\';
 constexpr std::string_view unfinished_line = "unfinished";
 
 // The stored numbers index the disk table: anything that is not an entry number 1 to 40
@@ -39,8 +40,13 @@
 }  // namespace
 
 std::string disk_state_path(std::string_view home_directory) {
-    if (home_directory.empty()) return std::string(file_name);
-    return std::string(home_directory) + "\\" + std::string(file_name);
+    std::string path(home_directory);
+    // A drive's root, "C:\", already ends in the separator, and a second one would put an empty
+    // name into the path. An empty home directory gets none either: the name alone stands for the
+    // file in the current directory.
+    if (!path.empty() && path.back() != path_separator) path += path_separator;
+    path += file_name;
+    return path;
 }
 
 DiskState read_disk_state(dos::Host& host, const std::string& path) {
